The docker lookup tests leave several kinds of PATH unchecked. Nothing covers an empty PATH, a PATH entry that is a file, a docker that is a dangling link, or a PATH whose docker entries all cannot run. Relative directories are tried in only a few spellings, and nothing shows that an earlier working docker wins over a later one. Please cover these cases, so that a change to the lookup order or to its skipping rules fails a test. The run with an unreachable docker in the working directory should also check stderr and the docker calls.

The lookup tests already separate the two fatal outcomes, notFound and relativeRefused, from a normal run. What they leave open is mostly the combination of entries. The program has to decide for each PATH element whether it offers a docker, whether that docker can be run, and whether the search stops there. A rewrite of that loop could get one of these decisions wrong and still satisfy the present checks, so I want the tests to pin each decision down.

The not-found test currently loops over three values: a directory without docker, a directory that does not exist, and an unset PATH. A PATH that is set but empty is a different input from an unset one, because the program receives a value in one case and nothing in the other. In that test the working directory holds no docker. Therefore "" must end in notFound whether the program treats it as no elements at all or as one empty element meaning the current directory. I deliberately do not test "" with a docker planted in the working directory, because the present checks do not settle that answer.

The other addition to that loop is a PATH entry that names an ordinary file. Appending /docker to a file's path gives something that cannot exist, and the system reports it as "not a directory" rather than "no such file". A lookup that handles only the second error could abort or print another message. The expected result is the same as for the other values: exit status 1, empty stdout and the notFound line.

In the relative-directory test, the present list reaches a docker through ".", through empty elements and through "tools". Those values would still pass if the check were written too narrowly, for example as a comparison with a few known strings. I add "./tools" and "tools/", which are other spellings of the same directory, and a path that leads from work() to bin(). I compute that last path with fs::relative, so the test does not have to assume how the sandbox names or nests its directories. The docker in bin() is the one that ordinary runs use, so a refusal there can only come from how the directory was written.

The order of entries needs a test of its own. Two copies of the fake docker could not be told apart, because both would presumably write to the same record. I therefore plant a second docker that is a short script ending in exit status 3. It can be started, it makes the run fail, and it leaves nothing in dockerCalls(). The two possible choices then look different from outside.

With bin() first, I try three later elements: the directory with the failing script, ".", and an empty element. The working directory holds a fake docker in this test, so the last two really do lead to a docker through a relative directory. For a PATH of bin() followed by ":.", the expected result is exit status 0, empty stderr, the message that no projects or stacks were found, and exactly one psCall(). If the program kept looking after a usable entry, it could end in relativeRefused or start the failing script, and either would show.

With the order reversed, the failing script comes first and must be the one that is started. I check only that the exit status is not 0 and that the sandbox recorded no docker call. The exact log line for a docker that fails belongs to tests about docker errors, and I would be guessing its text here. The missing call is the stronger check, since it proves that the program did not fall back to bin() after the first docker had failed. I leave out a PATH with a relative docker ahead of an absolute one, because the present checks do not state that outcome outright.

The test for entries that cannot run covers a file without execute bits and a directory called docker. A dangling symbolic link is a third kind, and it matters because a link's own mode usually shows execute bits on Linux. A lookup that examined the link instead of its target would accept it. It joins the other two entries ahead of bin(), and the run must still succeed with a single listing call.

That test also never asks what happens when nothing usable follows. I keep the three bad entries in one string, so the same PATH can be used with and without bin() at its end. With bin() the result is exit status 0, and without it the result should be exit status 1, empty stdout and notFound. The message matters, because a lookup could remember the permission problem and report that instead. Before the second run I call forgetCalls(), so the empty record speaks for that run alone.

The test with an unreachable docker in the working directory checks exit status and stdout, but it would miss a warning on stderr or an extra docker call. The test for entries that cannot run already expects empty stderr and one psCall() after an equally empty listing, so the same expectations fit here. The message about finding no projects is now needed in three tests, so I give it a name beside the two fatal lines.

I considered one large table of PATH values and expected outcomes. The cases need different planted files, though, and a table would put every file into every sandbox and blur why a case ends as it does. Extending the existing loops and adding one test for the order keeps each setup small. The added cases depend only on the sandbox's existing helpers and the standard library. The comment at the top gains a clause about order, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks how the program finds docker, by running it with chosen PATH values and planted docker
  * files. A PATH without docker and a PATH that reaches one through a relative directory both end
  * in exit 1, each with its own fatal line. An entry that cannot be run is passed over in favour of
- * a later one. The sandbox's record of docker calls shows whether a fake docker was started.
+ * a later one, and entries after the first usable one do not matter. The sandbox's record of docker
+ * calls shows whether a fake docker was started.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,20 @@
 constexpr const char* relativeRefused =
     "TIME Error fetching container list: exec: \"docker\": cannot run executable found relative to current "
     "directory\n";
+constexpr const char* nothingFound =
+    "No Docker Compose projects or Docker Swarm stacks found.\n";
 
 TEST(DockerLookupTest, NoDockerOnThePathIsFatal) {
     Sandbox sandbox;
     fs::path empty = sandbox.work().parent_path() / "empty";
     fs::create_directory(empty);
-    // An existing directory without docker, a directory that does not exist and an unset PATH must
-    // all give the same message.
+    fs::path file = sandbox.work().parent_path() / "file";
+    writeFile(file, "");
+    // An existing directory without docker, a directory that does not exist, a file in place of a
+    // directory, an empty PATH and an unset PATH must all give the same message.
     for (const std::optional<std::string>& path :
          {std::optional<std::string>(empty.string()), std::optional<std::string>("/no/such/dir"),
+          std::optional<std::string>(file.string()), std::optional<std::string>(""),
           std::optional<std::string>()}) {
         SCOPED_TRACE(path.value_or("(unset)"));
         ProcessResult result = sandbox.runWithPath({}, path);
@@ -48,9 +54,12 @@
     fs::create_directory(empty);
     // An empty PATH element stands for the current directory, so a leading, trailing or doubled
     // colon reaches the docker in the working directory just as "." does, and "tools" reaches the
-    // second copy. Without these copies the runs would end in the not-found line instead.
+    // second copy, however it is spelled. Without these copies the runs would end in the not-found
+    // line instead. The last path leads to the docker in bin(), which is fine when named absolutely.
+    std::string relativeBin = fs::relative(sandbox.bin(), sandbox.work()).string();
     for (const std::string& path : {std::string("."), ":" + empty.string(), empty.string() + ":",
-                                    empty.string() + "::" + empty.string(), std::string("tools")}) {
+                                    empty.string() + "::" + empty.string(), std::string("tools"),
+                                    std::string("./tools"), std::string("tools/"), relativeBin}) {
         SCOPED_TRACE(path);
         ProcessResult result = sandbox.runWithPath({}, path);
         EXPECT_EQ(result.exitStatus, 1);
@@ -68,7 +77,34 @@
     // the relative-directory error.
     ProcessResult result = sandbox.run({});
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "No Docker Compose projects or Docker Swarm stacks found.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, nothingFound);
+    EXPECT_EQ(sandbox.dockerCalls(), DockerCalls{psCall()});
+}
+
+TEST(DockerLookupTest, TheFirstDockerThatCanRunIsUsed) {
+    Sandbox sandbox;
+    sandbox.givePs("");
+    installFakeDocker(sandbox.work());
+    fs::path failing = sandbox.work().parent_path() / "failing";
+    fs::create_directory(failing);
+    // This docker starts but fails and records no call, which tells it apart from the fake one.
+    writeFile(failing / "docker", "#!/bin/sh\nexit 3\n");
+    ASSERT_EQ(chmod((failing / "docker").c_str(), 0755), 0);
+    // Behind bin() neither the failing docker nor the one in the working directory may matter.
+    for (const std::string& later : {failing.string(), std::string("."), std::string()}) {
+        SCOPED_TRACE(later);
+        ProcessResult result = sandbox.runWithPath({}, sandbox.bin().string() + ":" + later);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, nothingFound);
+        EXPECT_EQ(sandbox.dockerCalls(), DockerCalls{psCall()});
+        sandbox.forgetCalls();
+    }
+    // In front of bin() the failing docker is the one started, and its failure is final.
+    ProcessResult result = sandbox.runWithPath({}, failing.string() + ":" + sandbox.bin().string());
+    EXPECT_NE(result.exitStatus, 0);
+    EXPECT_TRUE(sandbox.dockerCalls().empty());
 }
 
 // The tests run as root, for whom access() calls every file executable; the
@@ -84,14 +120,25 @@
     // A directory normally has its execute bits set, so the lookup must also check that the entry
     // is not a directory.
     fs::create_directories(root / "folder" / "docker");
-    ProcessResult result =
-        sandbox.runWithPath({}, (root / "plain").string() + ":" + (root / "folder").string() + ":" +
-                                    sandbox.bin().string());
+    // A link's own mode shows execute bits even when its target is missing.
+    fs::create_directory(root / "dangling");
+    fs::create_symlink(root / "missing", root / "dangling" / "docker");
+    std::string unrunnable = (root / "plain").string() + ":" + (root / "folder").string() + ":" +
+                             (root / "dangling").string();
+    ProcessResult result = sandbox.runWithPath({}, unrunnable + ":" + sandbox.bin().string());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "No Docker Compose projects or Docker Swarm stacks found.\n");
+    EXPECT_EQ(result.out, nothingFound);
     // With no containers listed there is nothing to inspect, so the listing is the one call.
     EXPECT_EQ(sandbox.dockerCalls(), DockerCalls{psCall()});
+
+    // Without a usable entry behind them, the same entries count as a PATH without docker.
+    sandbox.forgetCalls();
+    result = sandbox.runWithPath({}, unrunnable);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(withoutTimestamps(result.err), notFound);
+    EXPECT_TRUE(sandbox.dockerCalls().empty());
 }
 
 }  // namespace
